The output-error tests cover too few moments of failure. Unwritable standard output is checked with the small bridge session alone, so a write that fails while a long session is still running is never exercised. A departing reader is tried after ten bytes, and a reader absent from the start is tried with the small session alone. The test with 20000 load rows also assumes, without checking, that its output is more than the pipe holds. Check both outcomes for short and long sessions, add a reader that leaves halfway, and verify the size assumption.

The contract in the header comment has two halves: a failed write is named on standard error with exit status 1, and a reader that closed the pipe ends the program quietly with status 0. Neither half says when in the session the failure happens. The tests do fix that moment, mostly without saying so, through the input they choose.

`IsNamedInOneLineOnStandardErrorWithStatusOne` always spawns the program on `goldenInput`. That is one small session, and its output probably fits in the program's own buffer, so the first failed write probably comes when that buffer is flushed at the end. A regression that handled the final flush correctly but mishandled a write in the middle of the calculations could pass. It might repeat the message for each row, for example, or carry on and lose the error.

The closed-pipe tests have the opposite shape. `AReaderThatLeavesEndsTheProgramQuietlyWithStatusZero` uses 20000 load rows, but its reader leaves after 10 bytes, so the program has hardly started writing. `AReaderGoneBeforeTheFirstWriteEndsItQuietlyToo` uses `goldenInput` again. There is no case where the reader keeps up for a good while, the program fills the pipe repeatedly, and only then does the reader go.

The 20000-row test also rests on a premise that it states only in a comment: that there is far more output than the pipe and the buffer hold. If the report became much shorter, or the pipe much larger, the program could put everything into the pipe before the reader closed it. The test would then still see status 0 and an empty standard error, because nothing had failed. It would pass without testing anything, so the premise should be an assertion.

I therefore give the long session a name of its own, `longSession()`, which keeps the 20000 rows, and run each kind of failure against it as well as against the small one. For the unwritable outputs, the body of the existing test becomes `expectNamedInOneLine`, which takes the case and the input path. The existing test calls it with `goldenInput`, and a second parameterised test calls it with `longSession()`. Every case in the suite then gets both lengths, and the current test names stay as they are.

I considered crossing the unwritable cases with a list of sessions through `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and rename every existing instance, all to add one dimension with two values. Two short `TEST_P` bodies over one helper say the same thing more plainly.

For the reader that leaves, I need to know what the whole output is, both to find the halfway point and to check the size. `wholeLongOutput()` gets it from `runBatch`, which reads everything the program writes, and expects status 0 and an empty standard error on the way. This is also a useful control: it shows that the long session succeeds by itself, so the quiet end in the other tests is not hiding some unrelated trouble with the input.

`expectQuietEndAfterTaking` then opens the pipe, asks for its capacity with `F_GETPIPE_SZ`, and asserts that the whole output is larger than the bytes taken plus that capacity. This is the exact condition that matters. When the reader leaves, the program can have got rid of no more than what was read plus what the pipe holds. Anything beyond that, whether already in the program's buffer or not yet computed, still has to be written after the close, so a write must fail. The buffer size does not need to enter the sum.

Some numbers make this concrete. Suppose the pipe holds 65536 bytes and the long session puts out 400000. For the reader that takes 10 bytes, the assertion compares 400000 with 65546 and holds; halfway, it compares 400000 with 265536 and holds too. If the output shrank to 60000 bytes, the present test could still pass, since all of it fits in the pipe. The new assertion compares 60000 with 65546 and fails, pointing at the lost premise. Halfway needs a little over 131072 bytes in total, less than 7 bytes per load row, which a row of the report should exceed easily.

Reading needs care as well. The present test calls `::read` once and expects it to return all 10 bytes, but a pipe returns whatever is there, and a first write of 4 bytes would give 4. For half of the output a single call is certainly not enough. `readFirst` loops until it has the requested count, and stops early if the pipe ends or the read fails. It never asks for more than is still missing, so the bound on what has been consumed stays exact.

Since the whole output is at hand, I also compare the bytes taken with its beginning. This pins down that a reader who leaves has still received the true start of the report. It relies on two runs of one session producing the same bytes, which is what I expect of a calculation from fixed replies. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on strings of this size would flood the log if they differed.

The reader that is gone before the first write gets the same treatment as the unwritable outputs. Its body becomes `expectQuietEndWithNoReader`, which takes the input path and is called once with `goldenInput` and once with `longSession()`. No size condition is needed there: the reading end is closed before the program starts, so any write at all fails. The long variant matters because the failure should then arrive while there are still replies to process.

The helpers that contain `ASSERT_` macros return `void`, as GoogleTest requires, and each is the last call in its test, so a fatal failure inside one leaves nothing running after it. `wholeLongOutput()` returns a string and therefore uses `EXPECT_` only. The cost is one complete extra run for each of the two tests that compare against the whole output. That seems acceptable, and it keeps every test independent when it runs alone in its own process.

@@ -1,12 +1,14 @@
 // The built program with a redirected standard output that cannot take its bytes: a
 // failed write is named on standard error with exit status 1; a reader that closed
-// the pipe ends the program quietly with status 0.
+// the pipe ends the program quietly with status 0. Both hold for a short session and
+// for one whose output outgrows the pipe.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "testing/program_paths.hpp"
@@ -24,6 +26,10 @@
     return path;
 }
 
+// Far more output than the pipe and the program's buffer hold, so that writes come
+// while the session still runs.
+std::string longSession() { return sessionWithLoadRows(20000); }
+
 const std::string goldenInput = sourcePath("app/tests/golden/bridge.in");
 
 struct UnwritableCase {
@@ -34,15 +40,23 @@
 
 void PrintTo(const UnwritableCase& unwritable, std::ostream* out) { *out << unwritable.name; }
 
-class UnwritableOutput : public ::testing::TestWithParam<UnwritableCase> {};
-
-TEST_P(UnwritableOutput, IsNamedInOneLineOnStandardErrorWithStatusOne) {
-    const Spawned child = spawnProgram(goldenInput, GetParam().setUpOutput);
+void expectNamedInOneLine(const UnwritableCase& unwritable, const std::string& inputPath) {
+    const Spawned child = spawnProgram(inputPath, unwritable.setUpOutput);
     ASSERT_GT(child.pid, 0);
     const Ended ended = waitForEnd(child);
     EXPECT_EQ(ended.exitStatus, 1);
     EXPECT_EQ(ended.standardError,
-              std::string("rectifier: cannot write to standard output: ") + GetParam().reason + "\n");
+              std::string("rectifier: cannot write to standard output: ") + unwritable.reason + "\n");
+}
+
+class UnwritableOutput : public ::testing::TestWithParam<UnwritableCase> {};
+
+TEST_P(UnwritableOutput, IsNamedInOneLineOnStandardErrorWithStatusOne) {
+    expectNamedInOneLine(GetParam(), goldenInput);
+}
+
+TEST_P(UnwritableOutput, IsNamedInOneLineInALongSessionToo) {
+    expectNamedInOneLine(GetParam(), longSession());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,32 +79,73 @@
                        "Bad file descriptor"}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
-TEST(ClosedPipe, AReaderThatLeavesEndsTheProgramQuietlyWithStatusZero) {
-    // Far more output than the pipe and the program's buffer hold, so that writes
-    // follow the reader's leaving.
+// All that the long session puts out for a reader that stays to the end.
+std::string wholeLongOutput() {
+    const BatchRun run = runBatch(longSession());
+    EXPECT_EQ(run.ended.exitStatus, 0);
+    EXPECT_EQ(run.ended.standardError, "");
+    return run.output;
+}
+
+// The first `bytes` that come from `fd`; fewer only if it ends or fails before.
+std::string readFirst(int fd, std::size_t bytes) {
+    std::string taken(bytes, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes) {
+        const ssize_t got = ::read(fd, taken.data() + filled, bytes - filled);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    taken.resize(filled);
+    return taken;
+}
+
+// The reader of the long session takes `bytes` of its `whole` output and leaves.
+void expectQuietEndAfterTaking(const std::string& whole, std::size_t bytes) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const Spawned child = spawnProgram(sessionWithLoadRows(20000), toPipe, ends[1]);
+    // What is left must not fit into the pipe, so that writes follow the reader's leaving.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_GT(whole.size(), bytes + static_cast<std::size_t>(capacity));
+    const Spawned child = spawnProgram(longSession(), toPipe, ends[1]);
     ::close(ends[1]);
     ASSERT_GT(child.pid, 0);
-    char first[10];
-    EXPECT_EQ(::read(ends[0], first, sizeof first), static_cast<ssize_t>(sizeof first));
-    ::close(ends[0]);  // as `| head -c 10` does
+    const std::string taken = readFirst(ends[0], bytes);
+    ::close(ends[0]);
+    EXPECT_TRUE(taken == whole.substr(0, bytes)) << "not the start of the whole output";
+    const Ended ended = waitForEnd(child);
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_EQ(ended.standardError, "");
+}
+
+TEST(ClosedPipe, AReaderThatLeavesEndsTheProgramQuietlyWithStatusZero) {
+    expectQuietEndAfterTaking(wholeLongOutput(), 10);  // as `| head -c 10` does
+}
+
+TEST(ClosedPipe, AReaderThatLeavesHalfwayEndsItQuietlyToo) {
+    const std::string whole = wholeLongOutput();
+    expectQuietEndAfterTaking(whole, whole.size() / 2);
+}
+
+void expectQuietEndWithNoReader(const std::string& inputPath) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::close(ends[0]);
+    const Spawned child = spawnProgram(inputPath, toPipe, ends[1]);
+    ::close(ends[1]);
+    ASSERT_GT(child.pid, 0);
     const Ended ended = waitForEnd(child);
     EXPECT_EQ(ended.exitStatus, 0);
     EXPECT_EQ(ended.standardError, "");
 }
 
 TEST(ClosedPipe, AReaderGoneBeforeTheFirstWriteEndsItQuietlyToo) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
-    const Spawned child = spawnProgram(goldenInput, toPipe, ends[1]);
-    ::close(ends[1]);
-    ASSERT_GT(child.pid, 0);
-    const Ended ended = waitForEnd(child);
-    EXPECT_EQ(ended.exitStatus, 0);
-    EXPECT_EQ(ended.standardError, "");
+    expectQuietEndWithNoReader(goldenInput);
+}
+
+TEST(ClosedPipe, AReaderGoneBeforeTheFirstWriteEndsALongSessionQuietlyToo) {
+    expectQuietEndWithNoReader(longSession());
 }
 
 TEST(ClosedStandardOutput, WithTheKeysAtATerminalIsNamedAndTheTerminalDoesNotTakeItsPlace) {
